The drawing helpers repeat themselves. The bitmap bounds test is written out in three functions, shadedDisc, glow and spriteGlow each carry their own loop over the pixels around a circle, and mix and shade spell out the same arithmetic for every channel. spriteGlow even computes its loop limits differently from the other two, so a reader has to work out whether that matters. Please state each of these rules in one place, so that a correction cannot reach one function and miss another. The painted pictures must stay pixel for pixel the same, and the functions callers use must keep their signatures.

Three rules in these helpers exist in several copies. The test for whether a pixel lies on the bitmap is written out in blendPixel, dot and tint. The walk over the pixels around a circle is written out in spriteGlow, shadedDisc and glow. The per-channel arithmetic is written three times in mix and three more times in shade. None of the copies is wrong today, but each one has to be read and compared with the others before anyone can safely touch it.

The circle walk is the most awkward of the three, because its copies do not agree. shadedDisc and glow take std::floor of the lower limit and std::ceil of the upper one. spriteGlow casts straight to int, which truncates towards zero, and then adds 1 to the upper limit. A reader cannot tell at a glance whether that difference is intended, so I have to settle it before I merge the loops.

All three functions measure distance from the pixel's centre, so a pixel at x has its centre at x + 0.5. For that centre to lie strictly within r of cx, x must be greater than cx - r - 0.5 and less than cx + r - 0.5. The integers in that range always fall between floor(cx - r) and ceil(cx + r). The floor and ceil box therefore contains every pixel that passes the d < 1.0 test in spriteGlow, and using it there cannot lose a pixel.

It can still visit different pixels, so I check that those have no effect. Callers do use spriteGlow with cx = 24.0 and r = 12.0. The present limits give columns 12 to 37, and the floor and ceil limits give 12 to 36. Column 37 has its centre at 37.5, which is 13.5 away from cx, so d is at least 1.125 and the pixel is already rejected. Leaving that column out changes nothing.

The other case is a circle that crosses the left or top edge. With cx = 2.0 and r = 4.7 the lower limit is -2.7, which the cast turns into -2 and std::floor turns into -3. Column -3 has its centre at -2.5, so dx is -4.5 and d can be about 0.96, which passes the distance test. The pixel then goes to tint, which returns at once because x is negative. Again the bitmap is the same, at the cost of a few extra calls that do nothing.

So I put the walk into one local template, forBoxAround, which goes over the box row by row and hands each pixel to a callable together with dx and dy, the offsets from the circle's centre to the pixel's centre. The 0.5 then appears in one function only, and its explanation moves there from spriteGlow. I choose a template over std::function because the callable runs once per pixel, and a template lets the compiler inline it without another include.

I deliberately leave the test for being inside the circle with the three callers. shadedDisc compares dx * dx + dy * dy with r * r and keeps a pixel that lies exactly on the edge, while the two glows divide std::hypot by r and drop a pixel at d = 1.0. Folding these into one shared test could move a borderline pixel of a disc through rounding or through the equality case. The helper's comment therefore says that the callable has to reject the corners of the box itself, and also any pixels off the bitmap.

I also consider making glow and spriteGlow a single function with a flag or an exponent, since they look so similar. They differ in two ways, though: glow blends every pixel with a squared falloff, and spriteGlow goes through tint with a linear one so that mask pixels survive. A merged function would need a parameter for each difference and would be harder to read than two short bodies. The comment that contrasts the two falloffs stays in spriteGlow.

For the bounds test I add a small predicate, onBitmap, that states the condition positively: x and y are at least 0, x is below bmp->w and y is below bmp->h. That is the exact negation of the present condition. blendPixel keeps its separate check for an opacity of zero or less. tint still tests the bounds before it calls getpixel, so it never compares the mask colour with a value read from outside the bitmap, and the second test inside blendPixel remains harmless.

In mix, the formula becomes a lambda over one pair of channel values, applied to red, green and blue. shade then needs no arithmetic of its own, because scaling a channel is the same as extrapolating from black: 0 + (c - 0) * factor equals c * factor. A channel of 200 shaded by 1.5 gives 300 under the present lines, and clampByte limits that to 255. Mixing from 0 towards 200 at t = 1.5 also gives 300 and the same 255. This relies on mix not limiting t, which the comment above it already promises.

In shadedDisc the divisor r * (1.0 + std::hypot(lightX, lightY)) depends only on the arguments, yet it is computed for each pixel in the disc. I give it the name reach and compute it once before the walk, which also lets the comment about the farthest edge point stand next to the value it describes. I keep std::sqrt for the distance to the bright spot. Switching to std::hypot would read a little shorter, but it might change the last bit of t and, through rounding, a channel.

Two comments need care. The one on clampByte says that the arithmetic in mix and shade goes through it, which would no longer be accurate once shade is built on mix, so it has to name shade among the helpers that rest on mix. The explanation of the 0.5 has to follow the code that uses it. The signatures of all the public functions stay as they are, so the painters that call them need no change.

A test should compare pixels before and after. Useful cases are a spriteGlow on a sprite whose circle crosses the left and top edges, with some mask pixels inside it, and a shadedDisc with an off-centre light and a fractional centre. A glow that hangs over a corner covers the bounds test, and shade with factors of 0.0, 1.0 and 1.5 covers black, the unchanged colour and saturation. Each should match the present output exactly, since the point of this work is that nothing visible moves.

@@ -9,10 +9,25 @@
 namespace {
 
 // Rounds a channel value to the nearest whole number after limiting it to 0..255. The colour
-// arithmetic in mix and shade goes through it, and the blending and shape helpers build on mix, so
+// arithmetic in mix goes through it, and shade, blending and the shape helpers build on mix, so
 // an overshooting result saturates instead of spilling into a neighbouring channel.
 int clampByte(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+bool onBitmap(const BITMAP* bmp, int x, int y) {
+    return x >= 0 && y >= 0 && x < bmp->w && y < bmp->h;
+}
+
+// Calls visit(x, y, dx, dy) row by row for the pixels of the box around a circle. (dx, dy) is the
+// offset from the circle's centre to the pixel's centre, hence the 0.5. The box has corners outside
+// the circle and may reach beyond the bitmap, so visit has to reject such pixels itself.
+template <typename Visit>
+void forBoxAround(double cx, double cy, double r, Visit visit) {
+    int x1 = static_cast<int>(std::floor(cx - r)), x2 = static_cast<int>(std::ceil(cx + r));
+    int y1 = static_cast<int>(std::floor(cy - r)), y2 = static_cast<int>(std::ceil(cy + r));
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) visit(x, y, x + 0.5 - cx, y + 0.5 - cy);
 }
 
 }  // namespace
@@ -26,14 +41,14 @@
 // Each channel is mixed on its own: 100 towards 200 at t = 0.25 gives 125. t itself is not
 // limited, so a value outside 0..1 extrapolates until the channels saturate.
 int mix(int a, int b, double t) {
-    return makecol32(clampByte(getr32(a) + (getr32(b) - getr32(a)) * t),
-                     clampByte(getg32(a) + (getg32(b) - getg32(a)) * t),
-                     clampByte(getb32(a) + (getb32(b) - getb32(a)) * t));
+    auto channel = [t](int from, int to) { return clampByte(from + (to - from) * t); };
+    return makecol32(channel(getr32(a), getr32(b)), channel(getg32(a), getg32(b)),
+                     channel(getb32(a), getb32(b)));
 }
 
+// Scaling a colour is mixing it from black; a factor above 1 relies on mix extrapolating.
 int shade(int colour, double factor) {
-    return makecol32(clampByte(getr32(colour) * factor), clampByte(getg32(colour) * factor),
-                     clampByte(getb32(colour) * factor));
+    return mix(rgb(0, 0, 0), colour, factor);
 }
 
 BITMAP* blankSprite(int w, int h) {
@@ -43,18 +58,18 @@
 }
 
 void blendPixel(BITMAP* bmp, int x, int y, int colour, double a) {
-    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h || a <= 0.0) return;
+    if (!onBitmap(bmp, x, y) || a <= 0.0) return;
     int below = getpixel(bmp, x, y);
     putpixel(bmp, x, y, mix(below, colour, std::min(a, 1.0)));
 }
 
 void dot(BITMAP* bmp, int x, int y, int colour) {
-    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return;
+    if (!onBitmap(bmp, x, y)) return;
     putpixel(bmp, x, y, colour);
 }
 
 void tint(BITMAP* bmp, int x, int y, int colour, double a) {
-    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return;
+    if (!onBitmap(bmp, x, y)) return;
     // Blending into a mask pixel would give a colour that no longer equals the mask, so it would
     // start to be drawn.
     if (getpixel(bmp, x, y) == maskColour()) return;
@@ -62,13 +77,12 @@
 }
 
 void spriteGlow(BITMAP* bmp, double cx, double cy, double r, int colour, double strength) {
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x) {
-            // Distance is taken from the pixel's centre, hence the 0.5. The opacity falls linearly
-            // here, while glow squares it: halfway out this keeps 0.5 of the strength, glow 0.25.
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-            if (d < 1.0) tint(bmp, x, y, colour, strength * (1.0 - d));
-        }
+    forBoxAround(cx, cy, r, [&](int x, int y, double dx, double dy) {
+        // The opacity falls linearly here, while glow squares it: halfway out this keeps 0.5 of
+        // the strength, glow 0.25.
+        double d = std::hypot(dx, dy) / r;
+        if (d < 1.0) tint(bmp, x, y, colour, strength * (1.0 - d));
+    });
 }
 
 void verticalGradient(BITMAP* bmp, int x1, int y1, int x2, int y2, int top, int bottom) {
@@ -81,33 +95,24 @@
 
 void shadedDisc(BITMAP* bmp, double cx, double cy, double r, int centre, int rim, double lightX,
                 double lightY) {
-    int x1 = static_cast<int>(std::floor(cx - r)), x2 = static_cast<int>(std::ceil(cx + r));
-    int y1 = static_cast<int>(std::floor(cy - r)), y2 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy > r * r) continue;
-            double lx = dx - lightX * r, ly = dy - lightY * r;
-            // The divisor is the distance from the shifted bright spot to the farthest point of
-            // the edge, so t reaches 1 only there. With light (-0.35, -0.35) the nearest edge gets
-            // t of about 0.34.
-            double t = std::min(1.0, std::sqrt(lx * lx + ly * ly) / (r * (1.0 + std::hypot(lightX, lightY))));
-            dot(bmp, x, y, mix(centre, rim, t));
-        }
-    }
+    // The distance from the shifted bright spot to the farthest point of the edge, so t reaches 1
+    // only there. With light (-0.35, -0.35) the nearest edge gets t of about 0.34.
+    double reach = r * (1.0 + std::hypot(lightX, lightY));
+    forBoxAround(cx, cy, r, [&](int x, int y, double dx, double dy) {
+        if (dx * dx + dy * dy > r * r) return;
+        double lx = dx - lightX * r, ly = dy - lightY * r;
+        double t = std::min(1.0, std::sqrt(lx * lx + ly * ly) / reach);
+        dot(bmp, x, y, mix(centre, rim, t));
+    });
 }
 
 void glow(BITMAP* bmp, double cx, double cy, double r, int colour, double strength) {
-    int x1 = static_cast<int>(std::floor(cx - r)), x2 = static_cast<int>(std::ceil(cx + r));
-    int y1 = static_cast<int>(std::floor(cy - r)), y2 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-            if (d >= 1.0) continue;
-            double fall = (1.0 - d) * (1.0 - d);
-            blendPixel(bmp, x, y, colour, strength * fall);
-        }
-    }
+    forBoxAround(cx, cy, r, [&](int x, int y, double dx, double dy) {
+        double d = std::hypot(dx, dy) / r;
+        if (d >= 1.0) return;
+        double fall = (1.0 - d) * (1.0 - d);
+        blendPixel(bmp, x, y, colour, strength * fall);
+    });
 }
 
 // A zero state would stay zero for good, which is why the constructor replaces a zero seed.
